A dead zone edit can go on showing a value that is not in effect. If someone types a dead zone that falls on the position the slider already has, the keyboard gets the slider's value, but the edit keeps the typed number. Once a dead zone has been applied, its edit should show the value that was really sent, so that the page does not mislead the user.

When a dead zone is typed, `submitDeadZoneEdit()` hands it to the slider through `deadZoneIndexOf(typedUm(zone.edit))` and then emits `sliderReleased` by hand. `applyDeadZone()` reads the dead zone back from the slider and sends that. The text of the edit is left to `valueChanged`, and Qt emits that signal only when the position really changes. If the typed value maps to the position the slider already has, `setValue()` does nothing visible, the slider's value is sent, and the typed text stays.

Take a step of 50 µm with the slider at position 4, which is 200 µm, and assume `deadZoneIndexOf()` picks the nearest position, as it probably does. Typing 0.21 gives 210 µm and position 4 again. Under the present code 200 is sent while the edit still says 0.21; with the new code the edit says 0.20. By contrast, typing 0.10 with the optimisation on moves the slider to position 2, and the rounded-up division (200 + 49) / 50 raises it back to 4. Both moves emit `valueChanged`, so the edit already ends at 0.20 today and still does afterwards.

I write the text in `applyDeadZone()`, right after the final `deadZone` is read and before it is sent. Writing it in `submitDeadZoneEdit()` after `setValue()` would also fix the typed case, but it would miss a second one: a number typed without Return, followed by a press and release of the slider handle in place. That release applies the slider's value without a `valueChanged`, so the abandoned number would stay. In `applyDeadZone()` one statement serves both paths, and it comes after the optimisation limit, so the edit, the keyboard and the profile are all given the same `deadZone`. Emitting `valueChanged` by hand would be worse, because it would announce a move that did not happen to whatever else listens to the slider.

The early return for an unknown precision stays ahead of this. In that case the page reads the travel steps first and then enters the shown value again, so the typed text must not be overwritten yet. When the slider did move, the extra `setText()` writes the text that `valueChanged` has already put there, which is harmless. Two comments need to follow. The one on the connections should say who writes the text when the position stays, and the one before the hand-made `sliderReleased` should no longer suggest that the slider always moves.

A test should set a 0.05 mm step, put the slider at 0.20, enter 0.21 and expect both a dead zone of 200 and the text 0.20. A second one should type a number without Return, emit `sliderReleased` on the unmoved slider and expect the slider's value in the edit. Both zones deserve the check, since they share these handlers. It is also worth confirming that a value entered before the precision is known survives until it is entered again.

@@ -168,7 +168,8 @@
     // The lambdas capture the zone by value, because the loop's elements are gone when the signals
     // arrive. While the slider is dragged, valueChanged only rewrites the text; the keyboard and
     // the profile get the value on release. Since setValue() also emits valueChanged when the
-    // position changes, the text follows moves made by code too.
+    // position changes, the text follows moves made by code too. A position that stays the same
+    // gives no signal; applyDeadZone() writes the text for that case.
     for (const DeadZone &zone : {pressDeadZone(), releaseDeadZone()}) {
         connect(zone.slider, &QSlider::valueChanged, this, [this, zone](int index) {
             qCDebug(lcPages) << "dead zone position" << index;
@@ -203,9 +204,14 @@
         // the latter, 180 µm, below the limit.
         zone.slider->setValue((kOptimisedDeadZoneUm + step - 1) / step);
     }
-    // Read again, as the slider may just have been raised; the keyboard and the profile then get
-    // the same number of micrometres.
+    // Read again, as the slider may just have been raised; the edit, the keyboard and the profile
+    // are then all given the same dead zone.
     const int deadZone = deadZoneUm(zone.slider->value());
+    // valueChanged rewrites the text only when the position changes. A typed value that falls on
+    // the present position does not move the slider, and neither does a handle pressed and released
+    // in place beside a number that was typed but never entered. Without this the edit would go on
+    // showing a dead zone that is not the one sent.
+    zone.edit->setText(touchDisText(umToMm(deadZone)));
     // The lambda holds copies of the device pointer, the setter and the value, so it depends
     // neither on the zone nor on a later slider position.
     sendSensitivity([device = m_device, send = zone.send, deadZone] { (device->*send)(quint16(deadZone)); });
@@ -235,9 +241,10 @@
     if (!precisionKnown(zone.edit))
         return;
     zone.slider->setValue(deadZoneIndexOf(typedUm(zone.edit)));
-    // setValue() does not emit this signal, so it is emitted by hand, after the slider has moved.
-    // A typed value then takes the same path as a dragged one: the key test stops, the
-    // optimisation limit applies, and the result is sent and stored.
+    // setValue() does not emit this signal, so it is emitted by hand, once the slider stands at the
+    // typed value's position, whether or not it had to move. A typed value then takes the same path
+    // as a dragged one: the key test stops, the optimisation limit applies, the edit shows the
+    // result, and the result is sent and stored.
     emit zone.slider->sliderReleased();
 }
 
